The click-after-a-box tests provoke the refusal only by pressing Loan Description, so nothing checks that a refused press leaves a check box untoggled. After a press held through the box, only a click back on that same edit is tried. Two refusals in a row are not covered either. Please cover a refused press on a check box for both ways of letting go, a row click and a Post click after a held press, and a click after two consecutive refusals. Every provoked refusal should also confirm that the loan stays current and is still being edited.

The helper PressAwayFromABadAmount types 1.2.3 into Loan Amount, presses the mouse somewhere else, lets RealBoxes answer the box with Enter and then types 1000 over the bad value. "Somewhere else" is fixed: the helper takes DBEdit1 as its target and uses the centre of that edit. The only choice a test has is whether the release arrives while the box is up or after it.

That target is a weak witness for the promise at the top of the file, that a refused click does nothing else. A plain edit has almost nothing to do on a click except take the focus, and the helper already asserts that the focus is back on the amount. If the press slipped through after the box, an edit would hardly show it. A check box would: it would stay down, or it would toggle when a release arrived.

So the first step is to make the pressed control and the point inside it parameters. The body moves to PressFromABadAmount, which takes a widget, a position and the held flag. PressAwayFromABadAmount(bool) stays as a short wrapper that passes DBEdit1 and its centre, so calls with just the flag mean what they mean now. A defaulted widget parameter on the old function would also work, but then the point would need a default that depends on the widget, and the call would be harder to read.

The two ways of delivering the press stay as they are. With the flag true, press and release go directly to the widget. With the flag false, the press goes through the dialog's window handle and the release is sent to that window from inside the box, where the modal box blocks it. Only the widget in these calls and in the mapTo conversion changes, so a check box gets the same treatment as the edit.

The helper is also the right place to state what each refusal must leave alone. I record CurrentLoan() just before the press and compare it once the focus is back on the amount, and I check that the header's state is not dsBrowse. Both should hold for any refusal: the helper goes on to type 1000 into the same record, which only makes sense while that record is current and open for editing. I compare against dsBrowse because the failure I care about is the edit being posted or cancelled.

The check box test first does one ordinary refusal on Loan Description and one click on CBoxBankTran, and asserts that the box is checked. This matters because the loans are stored without a value for that field, so the control may start in a third, undecided state. Starting from a known checked state, a single toggle always changes the answer of Checked().

After that, the test presses the check box itself with 1.2.3 still in the amount, once for each way of letting go. In the first round Checked() is true before the press, and it must still be true after the box, with isDown() false. The amount is then 1000, and a click on the same spot must make Checked() false. The second round starts from false, holds the press through the box, expects false again, and the click after it brings back true. Today the helper cannot express this sequence at all, because its press always lands on DBEdit1.

Clicking the same spot right after the refusal is deliberate. If the refused press left the button half pressed, the next click is where the state would go wrong, either as a missing toggle or as a control that stays down. The check on isDown() after the click covers the second case.

For a held press, the existing test continues with a click on the description edit. I add a row click, because a list reacts to the press rather than to the finished click and has to move the dataset. The test stands on loan 0000000003, has the press refused, and clicks the cell at column 1, row 2. It expects the header back in dsBrowse, another loan current, and 1000 stored for 0000000003. The stored value shows that the mended amount was written on the way. That row 2 holds a different loan is an inference from 0000000003 probably being the third record of the list, so it is worth confirming on a first run.

Two refusals in a row are a separate risk. Whatever swallows the remainder of a refused click has to be reset by the next press even when that press is refused too. With the two ways of letting go there are four ordered pairs, and a nested loop runs them all. Each pair ends with a click on Loan Description that must take the focus. Four pairs of two refusals give a BoxCount() of 8, which also rules out a refused press raising a second box or none.

Calling the helper twice in succession is sound. The first call leaves 1000 in the amount with the focus there, and the second selects everything and types 1.2.3 over it. If the navigator shows Edit, the second call clicks that button while the record is already being edited. The button is probably disabled then, since the navigator enables its buttons by the dataset's state, so the click should have no effect.

The same test ends with one more held press followed by a click on Post. The header must be in dsBrowse, the button must not stay down, and the query must return 1000 for the loan. That covers a push button after a held press without another test that opens the dialog just for this. The loops carry a SCOPED_TRACE, because otherwise a failure inside the shared helper would not tell which way of letting go was running.

I considered pressing a list row or the Post button as the refused press as well. A navigator button does not take the keyboard, so its refusal would come by another route than the loss of focus, and that deserves its own setup. I keep this work to presses that leave the amount through the focus, and the opening comment gains one sentence saying that a second refusal in a row changes none of the rules it describes.

@@ -2,7 +2,8 @@
 // the user lets go of the mouse while the box is up (the window behind is
 // blocked and never sees that release), answers the box, mends the value,
 // and the next click is whole. A press still held when the box goes keeps
-// being swallowed, release and all.
+// being swallowed, release and all. A second refusal in a row changes none
+// of this.
 #include "app/loans_form.h"
 #include "tests/app/schedule_dialog_fixture.h"
 #include "tests/support/real_boxes.h"
@@ -29,11 +30,11 @@
     QString CurrentLoan() { return Header().FieldByName(QStringLiteral("LoanCode"))->AsString(); }
 
     // Edit (or Auto Edit) on the current loan, 1.2.3 typed into Loan Amount and the mouse
-    // pressed on Loan Description: the box refuses the amount and is
+    // pressed on another control: the box refuses the amount and is
     // answered with Enter. Let go of while the box was up, the release went
     // to the blocked window, as a desktop delivers it; still held, it comes
-    // after the box, to the control pressed.
-    void PressAwayFromABadAmount(bool heldThroughTheBox)
+    // after the box, to the control pressed. The loan stays current and in edit.
+    void PressFromABadAmount(QWidget* pressed, QPoint at, bool heldThroughTheBox)
     {
         if (dialog->DBNavigator2->VisibleButtons().Contains(nbEdit))
             Click(dialog->DBNavigator2, nbEdit);
@@ -43,15 +44,14 @@
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1.2.3"));
 
-        QWidget* description = dialog->DBEdit1;
-        const QPoint at = description->rect().center();
+        const QString loan = CurrentLoan();
         const size_t before = boxes.errors.size();
         if (heldThroughTheBox) {
-            QTest::mousePress(description, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(description, Qt::LeftButton, {}, at);
+            QTest::mousePress(pressed, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, at);
         } else {
             QWindow* behind = dialog->windowHandle();
-            const QPoint inWindow = description->mapTo(dialog.get(), at);
+            const QPoint inWindow = pressed->mapTo(dialog.get(), at);
             boxes.WhileUp([behind, inWindow](QMessageBox&) { QTest::mouseRelease(behind, Qt::LeftButton, {}, inWindow); });
             QTest::mousePress(behind, Qt::LeftButton, {}, inWindow);
         }
@@ -59,9 +59,18 @@
         ASSERT_EQ(boxes.errors.size(), before + 1);
         EXPECT_EQ(boxes.errors.back(), QStringLiteral("'1.2.3' is not a valid floating point value"));
         ASSERT_EQ(QApplication::focusWidget(), amount);
+        EXPECT_EQ(CurrentLoan(), loan);
+        EXPECT_NE(Header().State(), dsBrowse);
 
         amount->selectAll();
         QTest::keyClicks(amount, QStringLiteral("1000"));
+    }
+
+    // The same with the press on Loan Description.
+    void PressAwayFromABadAmount(bool heldThroughTheBox)
+    {
+        QWidget* description = dialog->DBEdit1;
+        PressFromABadAmount(description, description->rect().center(), heldThroughTheBox);
     }
 
     // A click as the desktop delivers it: through the window, to whatever lies under the point.
@@ -135,4 +144,69 @@
     description->removeEventFilter(&releases);
 }
 
+TEST_F(ClicksAfterABoxTest, ARefusedPressOnACheckBoxLeavesItAsItWas)
+{
+    ShowDialog(new TFrmLoans);
+    auto* checkBox = dialog->CBoxBankTran;
+    const QPoint mark(6, checkBox->height() / 2);
+
+    // Checked first, so that each click below goes between checked and unchecked.
+    PressAwayFromABadAmount(false);
+    ClickAt(checkBox, mark);
+    ASSERT_TRUE(checkBox->Checked());
+
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "let go of after the box" : "let go of while the box is up");
+        const bool checked = checkBox->Checked();
+        PressFromABadAmount(checkBox, mark, held);
+        EXPECT_EQ(checkBox->Checked(), checked);
+        EXPECT_FALSE(checkBox->isDown());
+
+        // The next click, on the same spot, toggles it.
+        ClickAt(checkBox, mark);
+        EXPECT_NE(checkBox->Checked(), checked);
+        EXPECT_FALSE(checkBox->isDown());
+    }
+}
+
+TEST_F(ClicksAfterABoxTest, ARowIsChosenAfterAPressHeldThroughTheBox)
+{
+    ShowDialog(new TFrmLoans);
+    Header().Locate(QStringLiteral("LoanCode"), QStringLiteral("0000000003"));
+
+    PressAwayFromABadAmount(true);
+    TwwDBGrid* list = dialog->wwDBGrid1;
+    ClickAt(list->viewport(), list->CellRect(1, 2).center());
+    EXPECT_EQ(Header().State(), dsBrowse);
+    EXPECT_NE(CurrentLoan(), QStringLiteral("0000000003"));
+    EXPECT_EQ(Rows(QStringLiteral("select LoanAmount from TrnLon1a where LoanCode = \"0000000003\"")),
+              QStringList{"1000"});
+}
+
+TEST_F(ClicksAfterABoxTest, TheClickAfterTwoRefusalsInARowIsWhole)
+{
+    ShowDialog(new TFrmLoans);
+    Header().Locate(QStringLiteral("LoanCode"), QStringLiteral("0000000003"));
+    QWidget* description = dialog->DBEdit1;
+    for (const bool firstHeld : {false, true}) {
+        for (const bool secondHeld : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first held: " << firstHeld << ", second held: " << secondHeld);
+            PressAwayFromABadAmount(firstHeld);
+            PressAwayFromABadAmount(secondHeld);
+            ClickAt(description, description->rect().center());
+            EXPECT_EQ(QApplication::focusWidget(), description);
+        }
+    }
+    EXPECT_EQ(boxes.BoxCount(), 8);
+
+    // A button clicks after a held press too.
+    PressAwayFromABadAmount(true);
+    QToolButton* post = dialog->DBNavigator2->Button(nbPost);
+    ClickAt(post, post->rect().center());
+    EXPECT_EQ(Header().State(), dsBrowse);
+    EXPECT_FALSE(post->isDown());
+    EXPECT_EQ(Rows(QStringLiteral("select LoanAmount from TrnLon1a where LoanCode = \"0000000003\"")),
+              QStringList{"1000"});
+}
+
 }  // namespace
